Key path code does more work than it needs to. Finding a node by path cuts the whole path into parts to check its escapes, then cuts it again to look the parts up. Building a node's path climbs from the node to the root twice, formats every array position twice, and relies on separate measuring and writing code that must agree to the byte.

A well-formed path should be cut into parts once per lookup, and a path of ordinary length should be built in one climb, with the same code measuring and writing. Results, error codes and miss details must stay exactly as they are.

orvex_find_path has two loops over the path. The first calls scan_part on every part only to see whether `stray` is set and where the part ends, and throws the rest of each Part away. The second calls scan_part on the same offsets again and hands each Part to `child`. A lookup that succeeds therefore scans each part twice, although the first loop only needs to answer one question about the whole text.

For the path `list.1.x`, the present code calls scan_part three times in the first loop, for `list`, `1` and `x`, and three times more in the second. The path contains no backslash, so it cannot be malformed, and the first three calls tell us nothing that a plain search for a backslash would not.

The obvious way to save a pass is to merge the two loops: look each part up as it is scanned, remember the first miss, and keep scanning for a stray backslash. I decide against that. The comment in the function says that a malformed path is refused before any lookup, and the public header promises the same. Merging would give the same return values but break that statement, and it would do lookups for a path that is about to be refused.

Instead I keep the check in front and make it cheap. `find_stray` uses strchr to go from one backslash to the next, skips two bytes over each valid escape, and returns the offset of the first backslash that is not followed by a dot or a backslash. Dots between parts do not matter to it, because an escape always takes exactly two bytes wherever it stands. It therefore finds the same backslash as scanning part by part does.

The miss details for a malformed path also need the index of the part, which `find_stray` does not know. I count parts only in that case, and only when the caller passes `miss`. The counting loop calls scan_part from part to part until one reports a stray backslash. It must end there, because `find_stray` has just shown that one exists and there is no NUL before it.

Take the path `a.b\c`. Today the first loop passes `a` with index 0, finds the stray at offset 3 in the part with index 1, and fills `miss` with part 1, offset 3, length 1 and a null container. In the new code `find_stray` returns 3, the counting loop passes `a` and stops at the second part with `part` equal to 1, and `miss` gets the same four values. A backslash at the very end of the path is also still stray, since NUL is not one of the two special characters.

orvex_path_of has the same kind of duplication in the other direction. It climbs from `node` to `root` once to add up step_size, allocates, and climbs again so that write_step can fill the buffer from its end. Each array position goes through write_integer in both functions, and each key is examined for dots and backslashes in both. The worse part is that the two functions must agree to the byte, and nothing but careful reading ensures it.

I replace the pair with a small BackWriter that builds text from its last byte towards its first. It always adds to its size, and it copies only while the text still fits in its buffer. Since the size never shrinks, a text that has outgrown the buffer stays outgrown and the writer goes on as a pure measurement. One function, `put_step`, then serves for both measuring and writing, so the two cannot drift apart.

With that, orvex_path_of first writes into a 512-byte stack buffer. If the path fits, NUL included, it allocates exactly that size and copies the text over, so one climb is enough. If it does not fit, the first climb has still produced the exact size, and a second climb writes into the allocated block. Long paths thus cost two climbs, as they do now. I prefer this to a growing heap buffer, which would need several allocations and a final move, and would return blocks larger than the text.

As an example, take item 12 of an array held under the key `a.b`. The present code measures 2 digits plus 1, then 4 escaped bytes plus 1, which is 8 bytes, and writes `a\.b.12` in a second climb. The new code puts the NUL, `12`, a dot, then `.b`, a backslash and `a`. That is also 8 bytes, the text starts at offset 504 of the stack buffer, and the caller receives the same string in a block of the same size.

The key is put in stretches: walking back from its end, each special character closes a stretch that begins with it, and a backslash goes in front. Whatever precedes the first special character goes last. A key that starts with a dot, or an empty key, ends with a put of zero bytes, which is harmless. The null cases stay as they are: `put_path` returns false when it meets a node without a parent before `root`, and orvex_path_of then returns null before allocating anything, as today.

The reading side repeats itself too. `unescape` and `is_key` each step over backslashes byte by byte in a loop of their own. I let both go through `next_run`, which returns the next stretch of a part that stands for itself, so one can use memcpy and the other memcmp. For `a\.b` it returns `a` and then `.b`. For two backslashes it returns the second one alone, because it starts searching for the next backslash after the first byte of the stretch. A stretch is never empty inside a part, so an empty result can safely mean the end.

Which characters need escaping is now asked through `is_special` in scan_part, `find_stray` and `put_step`. I leave the rest of scan_part as a byte loop. Parts are usually short names or numbers, and a library search for a set of characters may well cost more there than it saves. None of the new code on the lookup side allocates, which matters because the interface promises that memory never makes a lookup fail.

Tests should pin down the unchanged results at the new boundaries. Paths of 511 and 512 bytes of text are the last that fits the stack buffer and the first that does not, and both should come back exactly and lead to the same node again. A long path whose escaped key straddles the 512-byte limit is worth a case of its own. On the lookup side, a path whose first part is absent and whose later part holds a stray backslash must still give ORVEX_ERR_INVALID_ARG with the details of the backslash, and a malformed path with a null `miss` must return the same code.

@@ -1,7 +1,9 @@
 // C interface: key paths. Lookups read the path where it lies and compare
-// keys in place, so that they neither allocate nor write to the tree.
+// keys in place, so that they neither allocate nor write to the tree; a sound
+// path is cut into its parts once.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/numbers.hpp"
 #include "tree/node.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t NOWHERE = SIZE_MAX;
+
+// The characters that a part holds only behind a backslash.
+bool is_special(char c) { return c == '.' || c == '\\'; }
 
 // One part as written: the text [start, end) of the path, its length once
 // unescaped, and the first stray backslash in it (NOWHERE when none; the
@@ -27,7 +32,7 @@
     size_t i = start;
     while (path[i] && path[i] != '.') {
         if (path[i] == '\\') {
-            if (path[i + 1] != '.' && path[i + 1] != '\\') {
+            if (!is_special(path[i + 1])) {
                 p.stray = i;
                 break;
             }
@@ -41,24 +46,41 @@
     return p;
 }
 
+// Offset of the first stray backslash in the whole path, or NOWHERE. Goes from
+// backslash to backslash, whatever parts they stand in.
+size_t find_stray(const char *path) {
+    for (const char *s = path; (s = std::strchr(s, '\\')) != nullptr; s += 2)
+        if (!is_special(s[1]))
+            return static_cast<size_t>(s - path);
+    return NOWHERE;
+}
+
+// The next stretch of a sound part that stands for itself, from `*at` (first
+// p.start), which moves past it: an escape ends one stretch, and the character
+// it stands for begins the next. Empty only at the end of the part.
+std::string_view next_run(const char *path, const Part &p, size_t *at) {
+    if (*at == p.end)
+        return {};
+    const size_t from = path[*at] == '\\' ? *at + 1 : *at;
+    const void *stop = std::memchr(path + from + 1, '\\', p.end - from - 1);
+    *at = stop ? static_cast<size_t>(static_cast<const char *>(stop) - path) : p.end;
+    return {path + from, *at - from};
+}
+
 // Writes the unescaped part at `out` (room for p.length bytes).
 void unescape(const char *path, const Part &p, char *out) {
-    for (size_t i = p.start; i < p.end; ++i) {
-        if (path[i] == '\\')
-            ++i;
-        *out++ = path[i];
-    }
+    size_t at = p.start;
+    for (std::string_view run; !(run = next_run(path, p, &at)).empty(); out += run.size())
+        std::memcpy(out, run.data(), run.size());
 }
 
 bool is_key(const char *path, const Part &p, const char *key, size_t klen) {
     if (klen != p.length)
         return false;
-    for (size_t i = p.start; i < p.end; ++i, ++key) {
-        if (path[i] == '\\')
-            ++i;
-        if (path[i] != *key)
+    size_t at = p.start;
+    for (std::string_view run; !(run = next_run(path, p, &at)).empty(); key += run.size())
+        if (std::memcmp(key, run.data(), run.size()) != 0)
             return false;
-    }
     return true;
 }
 
@@ -80,6 +102,8 @@
 // Escaped parts up to this length are looked up through the index from a copy
 // on the stack; longer ones, which nobody types, by comparing every key.
 constexpr size_t STACK_KEY = 256;
+// A node's path up to this size, NUL included, is built on the stack first.
+constexpr size_t STACK_PATH = 512;
 
 Node *dict_child(const Node *dict, const char *path, const Part &p) {
     const DictBody *d = dict->v.dict;
@@ -111,36 +135,59 @@
     return container->v.arr.items[pos];
 }
 
-// The length of the part naming `n` in its parent: its position in decimal,
-// or its key escaped.
-size_t step_size(const Node *n) {
-    if (n->parent->type == ORVEX_ARRAY) {
-        char digits[NUMBER_TEXT_MAX];
-        return static_cast<size_t>(write_integer(digits, n->index, false) - digits);
-    }
-    const DictEntry &e = n->parent->v.dict->entries[n->index];
-    const char *key = e.key();
-    size_t size = e.klen;
-    for (size_t i = 0; i < e.klen; ++i)
-        size += key[i] == '.' || key[i] == '\\';
-    return size;
-}
-
-// Writes that part so that it ends just before `end`; returns its start.
-char *write_step(const Node *n, char *end) {
+// Text built from its last byte towards its first, at the end of a buffer of
+// `room` bytes. Once it has outgrown the buffer it is only measured.
+class BackWriter {
+  public:
+    BackWriter(char *buffer, size_t room) : buffer_(buffer), room_(room) {}
+    void put(const char *text, size_t size) {
+        size_ += size;
+        if (fits())
+            std::memcpy(buffer_ + (room_ - size_), text, size);
+    }
+    bool fits() const { return size_ <= room_; }
+    size_t size() const { return size_; }
+    const char *text() const { return buffer_ + (room_ - size_); } // when it fits
+
+  private:
+    char *buffer_;
+    size_t room_, size_ = 0;
+};
+
+// Puts the part naming `n` in its parent: its position in decimal, or its key
+// escaped.
+void put_step(const Node *n, BackWriter &out) {
     if (n->parent->type == ORVEX_ARRAY) {
         char digits[NUMBER_TEXT_MAX];
         const size_t size = static_cast<size_t>(write_integer(digits, n->index, false) - digits);
-        return static_cast<char *>(std::memcpy(end - size, digits, size));
+        out.put(digits, size);
+        return;
     }
     const DictEntry &e = n->parent->v.dict->entries[n->index];
     const char *key = e.key();
-    for (size_t i = e.klen; i-- > 0;) {
-        *--end = key[i];
-        if (key[i] == '.' || key[i] == '\\')
-            *--end = '\\';
-    }
-    return end;
+    size_t end = e.klen;
+    for (size_t i = end; i-- > 0;) {
+        if (!is_special(key[i]))
+            continue;
+        out.put(key + i, end - i);
+        out.put("\\", 1);
+        end = i;
+    }
+    out.put(key, end);
+}
+
+// Puts the path of `n`, which is not `root`, with its NUL, the deepest part
+// first; false when `n` is not below `root`.
+bool put_path(const Node *root, const Node *n, BackWriter &out) {
+    out.put("", 1);
+    while (n->parent) {
+        put_step(n, out);
+        n = n->parent;
+        if (n == root)
+            return true;
+        out.put(".", 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -153,20 +200,18 @@
     if (!root || !path || !node)
         return ORVEX_ERR_INVALID_ARG;
     // A malformed path is refused before any lookup, whatever the tree holds.
+    const size_t stray = find_stray(path);
+    if (stray != NOWHERE) {
+        if (miss) {
+            uint32_t part = 0; // the one that holds the stray backslash
+            for (Part p = scan_part(path, 0); p.stray == NOWHERE; p = scan_part(path, p.end + 1))
+                ++part;
+            *miss = orvex_path_miss{part, stray, 1, nullptr};
+        }
+        return ORVEX_ERR_INVALID_ARG;
+    }
+    Node *cur = as_node(root);
     uint32_t index = 0;
-    for (size_t at = 0;; ++index) {
-        const Part p = scan_part(path, at);
-        if (p.stray != NOWHERE) {
-            if (miss)
-                *miss = orvex_path_miss{index, p.stray, 1, nullptr};
-            return ORVEX_ERR_INVALID_ARG;
-        }
-        if (!path[p.end])
-            break;
-        at = p.end + 1;
-    }
-    Node *cur = as_node(root);
-    index = 0;
     for (size_t at = 0;; ++index) {
         const Part p = scan_part(path, at);
         Node *next = child(cur, path, p);
@@ -225,24 +270,20 @@
     const Node *r = as_node(root), *n = as_node(node);
     if (!r || !n || r == n)
         return nullptr;
-    // Measured first, from `node` up: each part with the '.' or NUL after it.
-    size_t total = 0;
-    const Node *c = n;
-    for (; c != r; c = c->parent) {
-        if (!c->parent)
-            return nullptr; // not below `root`
-        total += step_size(c) + 1;
-    }
-    char *out = static_cast<char *>(std::malloc(total));
+    // One climb from `node` to `root` builds a path of ordinary length; a
+    // longer one is measured by it and written by a second.
+    char buffer[STACK_PATH];
+    BackWriter first(buffer, sizeof(buffer));
+    if (!put_path(r, n, first))
+        return nullptr; // not below `root`
+    char *out = static_cast<char *>(std::malloc(first.size()));
     if (!out)
         return nullptr;
-    // Then written from the end, the deepest part last.
-    char *end = out + total - 1;
-    *end = 0;
-    for (c = n; c != r; c = c->parent) {
-        end = write_step(c, end);
-        if (c->parent != r)
-            *--end = '.';
+    if (first.fits()) {
+        std::memcpy(out, first.text(), first.size());
+    } else {
+        BackWriter whole(out, first.size());
+        put_path(r, n, whole);
     }
     return out;
 }
